The shader tests cover several targets in one call, but no test passes more than one resource to `obj.pixelshader` or `obj.computeshader`. If the second name in a resource table were dropped, or two names were bound in the wrong order, the suite would still pass, while any script that combines two images would draw wrong colours.

Please cover a table of two resources for both functions on both Lua engines. The tests should show that the names reach the texture registers in the order given, including when the object being written is one of them, and that the other buffer keeps its contents.

The comment at the top of the tests lists what they cover. For `obj.computeshader` it names several targets, and it mentions the buffer lists and their errors, but it says nothing about a table of several resources. The shared blocks point the same way: `slide` loads from a single image called `before`, and the comment over the blocks speaks of a one-pixel shift and compute marks, not of a shader that reads two images. This is a gap in coverage. I know of no fault in the program here.

The gap matters because a resource table carries an order. The first name should arrive at t0 and the second at t1. A shader that reads only t0 cannot tell a correct binding from one that drops the second name. A script that uses a mask or a second picture depends on exactly that, and the result of a mistake would be wrong colours and no error text.

I need two small blocks, one for each kind of shader. `pair` is a pixel shader and `join` is a compute shader, and both return red and green of the t0 image followed by red and green of the t1 image. I prefer this to adding or multiplying the two images, because a sum is the same in either order and would hide a swap. Both use `Load` with integer coordinates, so no sampler or filtering affects the result.

For the object I take pixels starting with 0.125, 0.25 and 0.375, 0.5, and for the tempbuffer 0.625, 0.75 and 0.875, 1. With `{'object', 'tempbuffer'}` the first pixel must be 0.125, 0.25, 0.625, 0.75. With `{'tempbuffer', 'object'}` it must be 0.625, 0.75, 0.125, 0.25. If the second name were lost and its register read as zero, the first list would give 0.125, 0.25, 0, 0, which the comparison rejects. Today there is no block named `pair` or `join` in the shared script, so neither call has a shader to run. All eight values are exact in a half float, so `expectHalfNear` has no rounding to absorb from the inputs themselves.

The object is the target in every one of these calls, and it also stands in the list, once first and once second. That is how a script would combine its own image with another, and it checks that the object is read as it was before the call, whichever register it takes. If the pass read a target that had been emptied, the object's half of the colour would come out wrong. I leave out a call that writes both buffers while reading both, because that is a separate question about several targets and would make a failure harder to place.

Both kinds of shader run from one loop over the two lists, so the expected values are written once per list and cannot drift apart between the functions. The compute call passes nil for the constants and a count of 2, which gives one group for each of the two pixels, since `join` has one thread per group. A `SCOPED_TRACE` with the call text is needed, because otherwise a mismatch would only report the values and an element index, not the call. After the loop I compare the tempbuffer with its starting pixels, which shows that being a resource does not change it.

The blocks go into `kCommonBlocks`, because the new test can then use the same script as its neighbours. The cost is that every test using that script compiles two more blocks, and a block that failed to compile would probably take the ones after it down too. Both are written with the constructs `slide` and the other blocks already rely on, so I consider that risk small.

I keep this to names that exist. What a missing name in a resource table does, or what a later shader reads from t1 after a call that filled it, would need checking in the binding code first, and I do not want to assert a guess. The two comments need a few words each so that they still describe the tests and the blocks correctly.

@@ -4,7 +4,8 @@
 // obj.pixelshader (blend modes against a numpy transcription of the blend
 // table, constants and their packing, row order, samplers, a buffer read and
 // written in one pass) and obj.computeshader (group counts, several targets,
-// scalar images, counts that dispatch nothing), the buffer lists and their
+// scalar images, counts that dispatch nothing), a table of two resources in
+// both, the buffer lists and their
 // errors, #include beside the script, and globals, integer images and an
 // image atomic against the same shaders with a cbuffer or a float target. Values come back as the text of
 // error(..., 0) or as the object's texels.
@@ -48,7 +49,7 @@
 
 // Blocks the tests share: a colour from the constants, the constants
 // spilled into pixels, a mixed cbuffer, positions, a sampled edge, a
-// one-pixel shift, and compute marks.
+// one-pixel shift, two images read into one colour, and compute marks.
 constexpr const char* kCommonBlocks = R"(
 --[[pixelshader@solid:
 cbuffer colour : register(b0) { float4 value; };
@@ -87,6 +88,26 @@
 void slide(uint3 id : SV_DispatchThreadID)
 {
     after[id.xy] = id.x == 0 ? float4(0, 0, 0, 0) : before.Load(int3(id.x - 1, id.y, 0));
+}
+]]
+--[[pixelshader@pair:
+Texture2D first : register(t0);
+Texture2D second : register(t1);
+float4 pair(float4 p : SV_Position) : SV_Target
+{
+    int3 at = int3((int)p.x, (int)p.y, 0);
+    return float4(first.Load(at).rg, second.Load(at).rg);
+}
+]]
+--[[computeshader@join:
+Texture2D<float4> first : register(t0);
+Texture2D<float4> second : register(t1);
+RWTexture2D<float4> result : register(u0);
+[numthreads(1, 1, 1)]
+void join(uint3 id : SV_DispatchThreadID)
+{
+    int3 at = int3(id.x, id.y, 0);
+    result[id.xy] = float4(first.Load(at).rg, second.Load(at).rg);
 }
 ]]
 --[[computeshader@mark:
@@ -383,6 +404,34 @@
     EXPECT_EQ(read.text, "65280,16711680,1,0,1");
 }
 
+TEST_P(LuaShader, ResourceTablesFillTheTextureRegistersInOrder)
+{
+    useScript(kCommonBlocks);
+    const std::vector<float> objectPixels = {0.125f, 0.25f, 0, 1, 0.375f, 0.5f, 0, 1};
+    const std::vector<float> tempPixels = {0.625f, 0.75f, 0, 1, 0.875f, 1, 0, 1};
+    auto temp = storeTempbuffer(2, 1, tempPixels);
+    struct Case {
+        const char* names;
+        std::vector<float> expected; // red and green of t0, then of t1
+    };
+    // The object is the target too: it is read as it was, at either register.
+    const Case cases[] = {
+        {"{'object', 'tempbuffer'}", {0.125f, 0.25f, 0.625f, 0.75f, 0.375f, 0.5f, 0.875f, 1}},
+        {"{'tempbuffer', 'object'}", {0.625f, 0.75f, 0.125f, 0.25f, 0.875f, 1, 0.375f, 0.5f}},
+    };
+    for (const Case& each : cases) {
+        for (const std::string& call : {std::string("obj.pixelshader('pair', 'object', ") + each.names + ")",
+                                        std::string("obj.computeshader('join', 'object', ") + each.names + ", nil, 2)"}) {
+            SCOPED_TRACE(call);
+            auto outcome = run(call, makeBuffer(2, 1, objectPixels));
+            EXPECT_EQ(outcome.text, "");
+            TestSupport::expectHalfNear(texels(*outcome.image), each.expected);
+        }
+    }
+    // A buffer that is only read keeps its texels.
+    TestSupport::expectHalfNear(texels(*temp), tempPixels);
+}
+
 TEST_P(LuaShader, ComputeShadersRunTheGroupsAsked)
 {
     useScript(kCommonBlocks);
